The action-graph mouse tests pan the pitch and click on nodes, but no test does one after the other. If a click were resolved against the unpanned view, or a second drag forgot the first, the tests would still pass. Please cover that combination: a left click in a panned view selects the node drawn there and clears the selection on empty ground, consecutive right-button drags add up, and a right-button drag neither makes nor drops a selection. The existing panning test should also confirm that a move without the button leaves the vertical pan alone.

Selection and panning meet in one place, the view transform. A click has to be resolved through the same pan that places the nodes on the picture, otherwise the user clicks on one node and gets another, or none. The tests treat left-click selection and right-button panning as separate subjects, so a fault in how they combine passes unnoticed. I want cases that pan first and then click, and cases that drag more than once.

The end of the panning test also has a smaller gap. Its comment says that a move without the right button leaves the pan at (20, 10), but the line below it compares only `PanX()` with 20. If such a move wrongly changed only the vertical part, for example to (20, 60), the present check would accept it. With `PanY()` compared with 10 as well, the same outcome fails, and the check finally says what its comment says.

The new cases need several complete drags, so I give the fixture a `Drag` helper beside `Click`. It sends a right-button press, one move with the right button held, and a release with no button held. I prefer this to calling `GraphView.PanBy` from the tests. That call would produce the same pan, but it would skip the window's handlers, and the way those handlers carry the pan from one gesture to the next is exactly what I want to exercise.

`PickNode` needs one more condition before it is usable in a panned view. At present it accepts a node with outgoing and incoming connections whose own pixel hits it, and it never asks whether that pixel lies on the picture. Suppose the picture is 460 pixels wide and a suitable node sits at x = 430. After a drag of 60 pixels to the right its pixel is x = 490, and the present condition can still return it. A synthetic event there would stand for a click that no user can make on the picture. The new condition rejects 490 and goes on to the next node, while a node at x = 270 is still accepted. I take the bounds from the pixmap and not from the label, because the label may be larger than the picture it shows.

The first new case drags from (200, 100) to (260, 140). The pan is the press point minus the current point, so it must be (-60, -40). This also tries the negative direction. `PickNode` then works with the panned view: a node that was at pixel (210, 170) is now expected at (270, 210), and the click goes there. A handler that still used the unpanned view would look at (270, 210) as if nothing had moved. It would then find a different node or none.

The same case then clicks on (50, 35). Under this pan, that pixel corresponds to (-10, -5) in the unpanned view, which is beyond the top left corner of the original picture. I assert with `HitNode` that no node is there before relying on it, so a changed layout shows up as a failed precondition and not as a puzzling selection error. The click must clear the selection and give the node its default colour back. The pan must still be (-60, -40) afterwards, because left clicks have no business moving the view.

The second case checks that drags add up. The first drag gives (30, 20). The second starts at a different point, (100, 60), and contributes (-10, -5), so the total must be (20, 15). If the handler kept the end of the first drag, (170, 130), as its reference, the second drag would give a visibly different total. If it started again from zero, the total would be (-10, -5). A third drag of (-20, -15) brings the pan back to (0, 0).

In that case I also compare the position of node 0 in view coordinates, after the second drag and after the third. This ties the pan counters to what is drawn. I use `EXPECT_NEAR` with a tolerance of 1e-6 pixels, because subtracting whole pixels from a transformed coordinate can leave a rounding difference. I do not compare the final picture with the first one pixel by pixel, since that would make the case depend on drawing details that have nothing to do with panning.

The third case concerns the selection. A right-button drag that starts on a node must leave `SelectedNode` null, since only the left button selects. Then a node is selected with a click and a second drag starts at (2, 2), near the corner of the picture. The node must stay selected and keep `kSelectedColour`. This catches a press handler that runs the selection step for any button.

Everything here rests on documented behaviour: the header of the window describes the left button as selecting and the right button as panning, and `GraphView.h` describes `PanBy` as moving the pitch by whole pixels. I therefore expect the cases to hold with the program as it stands. The one assumption about the data is that some suitable node stays on the picture after a shift of 60 by 40 pixels. That is very probably true for a real match, and `ASSERT_GE` reports it plainly if it is not. The opening comment should mention the new subject and the kinds of check it uses.

@@ -3,8 +3,9 @@
  * builds the graph from all players, shows the window and resizes its picture, then calls
  * FormResize so the graph view fits the new size. Synthetic mouse events go straight to the
  * picture label. The tests cover left-click selection (the connections are left out while the
- * button is down), Alt-click ranking of a node's features, right-button panning, and the drawing
- * of example cycles. Most checks count pixels, or compare whole images with the bare pitch.
+ * button is down), Alt-click ranking of a node's features, right-button panning, selection in a
+ * panned view, and the drawing of example cycles. The checks count pixels, compare whole images
+ * with the bare pitch, or read the selection and the pan from the window.
  */
 #include "actiongraph/childActionWin.h"
 
@@ -95,9 +96,16 @@
         // release.
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y, modifiers);
     }
+    // A whole right-button drag in one move; it pans by the start minus the end point.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, fromX, fromY);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, toX, toY);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, toX, toY);
+    }
     QImage Shown() const { return window->Image->pixmap().toImage(); }
-    // The pixel of a node with at least one outgoing and one incoming
-    // connection that no earlier node covers.
+    // The pixel, inside the picture, of a node with at least one outgoing and
+    // one incoming connection that no earlier node covers.
     int PickNode(int& x, int& y) const
     {
         const TGraph& g = *window->Graph;
@@ -108,7 +116,8 @@
             // A node qualifies only if the hit test at its own centre pixel returns that node's
             // index, so no other node answers there first. If none qualifies, -1 comes back and x,
             // y keep the last node's pixel.
-            if (!n->OutList().empty() && !n->InList().empty() &&
+            // In a panned view a node may also lie outside the picture, where no click reaches it.
+            if (window->Image->pixmap().rect().contains(x, y) && !n->OutList().empty() && !n->InList().empty() &&
                 HitNode(g, window->GraphView.View(), x, y, false) == i)
                 return i;
         }
@@ -190,6 +199,69 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 100, 100);
     // Without the right button held, the move is ignored and the pan stays (20, 10).
     EXPECT_EQ(window->GraphView.PanX(), 20);
+    EXPECT_EQ(window->GraphView.PanY(), 10);
+}
+
+TEST_F(ActionChildMouse, AClickInAPannedViewSelectsTheNodeAtItsNewPlace)
+{
+    // To the right and down: the pan is negative.
+    Drag(200, 100, 260, 140);
+    ASSERT_EQ(window->GraphView.PanX(), -60);
+    ASSERT_EQ(window->GraphView.PanY(), -40);
+    int x = 0;
+    int y = 0;
+    const int i = PickNode(x, y);
+    ASSERT_GE(i, 0);
+    TNode* node = window->Graph->GetNode(i);
+    Click(x, y);
+    EXPECT_EQ(window->SelectedNode, node);
+    EXPECT_EQ(node->GetColour(), TNode::kSelectedColour);
+    // This pixel was (-10, -5) before the pan, outside the pitch: a click there clears.
+    ASSERT_EQ(HitNode(*window->Graph, window->GraphView.View(), 50, 35, false), -1);
+    Click(50, 35);
+    EXPECT_EQ(window->SelectedNode, nullptr);
+    EXPECT_EQ(node->GetColour(), TNode::kDefaultColour);
+    // Left clicks leave the pan alone.
+    EXPECT_EQ(window->GraphView.PanX(), -60);
+    EXPECT_EQ(window->GraphView.PanY(), -40);
+}
+
+TEST_F(ActionChildMouse, DragsAddUpWhereverTheyStart)
+{
+    const TNode* n = window->Graph->GetNode(0);
+    const double x0 = window->GraphView.X(n->GetX());
+    const double y0 = window->GraphView.Y(n->GetY());
+    Drag(200, 150, 170, 130);
+    // (30, 20) so far; the second drag starts elsewhere and adds (-10, -5).
+    Drag(100, 60, 110, 65);
+    EXPECT_EQ(window->GraphView.PanX(), 20);
+    EXPECT_EQ(window->GraphView.PanY(), 15);
+    EXPECT_NEAR(window->GraphView.X(n->GetX()), x0 - 20, 1e-6);
+    EXPECT_NEAR(window->GraphView.Y(n->GetY()), y0 - 15, 1e-6);
+    // The way back ends at the unpanned view.
+    Drag(150, 100, 170, 115);
+    EXPECT_EQ(window->GraphView.PanX(), 0);
+    EXPECT_EQ(window->GraphView.PanY(), 0);
+    EXPECT_NEAR(window->GraphView.X(n->GetX()), x0, 1e-6);
+    EXPECT_NEAR(window->GraphView.Y(n->GetY()), y0, 1e-6);
+}
+
+TEST_F(ActionChildMouse, ADragNeitherMakesNorDropsASelection)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_GE(PickNode(x, y), 0);
+    // The right button goes down on a node, but only the left one selects.
+    Drag(x, y, x - 12, y + 8);
+    EXPECT_EQ(window->SelectedNode, nullptr);
+    const int i = PickNode(x, y);
+    ASSERT_GE(i, 0);
+    TNode* node = window->Graph->GetNode(i);
+    Click(x, y);
+    ASSERT_EQ(window->SelectedNode, node);
+    Drag(2, 2, 12, 8);
+    EXPECT_EQ(window->SelectedNode, node);
+    EXPECT_EQ(node->GetColour(), TNode::kSelectedColour);
 }
 
 TEST_F(ActionChildMouse, ExampleCyclesShowTheBallInTheirClassColours)
